The window scale can be chosen for one run on the command line, just as full screen can, but only the full-screen choice is tested. Nothing would notice if a scale given for one run replaced the player's stored "Window Scale". Please cover that the stored scale survives such a run, also through a save and a fresh start, and also when full screen is forced in the same run. The scale table also has no desktop where width is what limits the factor, so add such desktops, along with requests that fit exactly or miss by one pixel.

The program has two display choices for a single run, `DisplayForThisRun.FullScreen` and `DisplayForThisRun.WindowScale`, and the stored settings are meant to stay as they are under both. The full-screen test sets only the first one. It checks `Settings.FullScreen` and `FullScreenToStore()`, and its first stored file holds nothing but `Full Screen=True`. If `DecideDisplayMode` copied a scale given for one run into `Settings.WindowScale`, that test would still pass, and the player's own scale would be lost at the next save.

The two choices do not protect the stored value in the same way. For full screen, `Settings.FullScreen` takes the override, and `FullScreenToStore()` gives back the standing choice. There is no such function for the scale, so `Settings.WindowScale` itself has to keep the stored number while the override only influences `Display.WindowScale`. That makes `Settings.WindowScale` after `DecideDisplayMode` the value to pin.

The scale table has a gap of its own, and it matters for a requested factor as much as for an automatic one. In every row with room for at least one whole picture, the height alone already gives the expected result. For 3840 x 2100 the width allows 4 and the height allows 3, so 3 is expected; for 7680 x 4320 the width allows 9 and the height 7. A version of `ChooseWindowScale` that divided only the height by 600 would pass the whole table. With a desktop of 1200 x 1920 that version gives 3, while the right answer is 1, because 1200 holds only one width of 800.

I therefore add upright desktops and one of 3199 x 2400, which is one pixel too narrow for 4 and must give 3. I also add requests at exact sizes. A request for 2 on 1600 x 1200 gives 2, and on 1599 x 1200 or 1600 x 1199 it gives 1. These follow from the rule that the window must fit the usable area, and the existing row that gives 2 on 1920 x 1200 already shows that an exact fit in height counts. The loop needs no change, since its failure message prints the request and the desktop.

For the override I use a small table of stored text, asked scale and expected setting. With "2" stored and 4 asked, the setting must read 2. With "3" stored and 0 asked, it must stay 3. This row matters because 0 means automatic and is a real choice, different from an empty optional. The row with "9" stored and 1 asked expects 4, because the stored value is held to 0..4 whether or not an override is present.

The same loop expects `Display.WindowScale` and the window's `Scale()` to be 1. SDL's dummy desktop is 1024 x 768, so only 1x fits whatever is asked. These checks show that an override does not get past the cap, but they cannot show a larger override taking effect. Passing a made-up desktop size into `DecideDisplayMode` would make that possible, but it would need a change to the program's interface, which is too much for this purpose. The table of `ChooseWindowScale` covers the larger factors instead.

Checking `Settings.WindowScale` in memory is not quite the same as checking what the next run gets. I add a fixture helper, `SaveAndStartAgain`, which calls `SaveSettings`, resets `Settings`, clears `DisplayForThisRun` and runs `DecideDisplayMode` again. With "Window Scale=3" stored and 1 asked, the second start must read 3. I assert that `SaveSettings` succeeds, because otherwise the file written by `Store` could still be there and the check would pass without a save. The file lands in the test's temporary folder, since `XDG_CONFIG_HOME` points there. I read the value back through `DecideDisplayMode` rather than parse the file by hand, so the read-back does not depend on the file's layout.

The two choices also have to stay independent. In the existing full-screen test I store a scale of 3 next to `Full Screen=True` and expect `Settings.WindowScale` to be 3 after full screen is overridden. A separate test gives both overrides over "Full Screen=False" and "Window Scale=2". It expects full screen for this run, `FullScreenToStore()` false, and the scale setting still 2. I leave `Display.WindowScale` out of that test, because the enlargement has no clear meaning in full screen.

No existing expectation is dropped or weakened, and the program itself does not change. `DisplayForThisRun` is already cleared in both `SetUp` and `TearDown`, so a scale override cannot leak into another test. The comment at the top of the file should name both command-line choices, so that it says what the tests now hold.

@@ -1,5 +1,5 @@
 // The window's size and mode at start-up: the whole-number enlargement, the "Window Scale" setting, and
-// command-line choices that hold for one run without changing what is stored.
+// the command line's full screen and window scale, which hold for one run without changing what is stored.
 #include "shell/display.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
         {0, {1920, 1200}, 2}, {0, {2560, 1400}, 2}, {0, {3840, 2100}, 3}, {0, {3840, 2400}, 4},
         {0, {7680, 4320}, 7}, {0, {800, 600}, 1},   {0, {640, 480}, 1},   {0, {}, 1},
         {1, {3840, 2100}, 1}, {2, {3840, 2100}, 2}, {4, {3840, 2100}, 3}, {3, {1920, 1050}, 1},
+        // the width is the limit
+        {0, {1200, 1920}, 1}, {0, {1600, 2560}, 2}, {0, {2400, 3840}, 3}, {0, {3199, 2400}, 3},
+        // a request that fits exactly, or misses by one pixel
+        {2, {1600, 1200}, 2}, {2, {1599, 1200}, 1}, {2, {1600, 1199}, 1},
+        {4, {3200, 2400}, 4}, {4, {3199, 2400}, 3}, {4, {3200, 2399}, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseWindowScale(c.requested, c.usable), c.scale)
@@ -47,6 +52,13 @@
         std::filesystem::create_directories(dir_.Path() / "korvane");
         std::ofstream(dir_.Path() / "korvane" / "settings.ini") << "[Options]\n" << options;
     }
+    // Writes the settings file and starts a new run without command-line choices.
+    void SaveAndStartAgain() {
+        ASSERT_TRUE(SaveSettings());
+        Settings = SettingsState{};
+        DisplayForThisRun = {};
+        DecideDisplayMode();
+    }
     testing_support::TempDir dir_;
 };
 
@@ -65,11 +77,12 @@
 }
 
 TEST_F(DisplayStart, CommandLineFullScreenHoldsForThisRunOnly) {
-    Store("Full Screen=True\n");
+    Store("Full Screen=True\nWindow Scale=3\n");
     DisplayForThisRun.FullScreen = false;
     DecideDisplayMode();
     EXPECT_FALSE(Settings.FullScreen);
     EXPECT_TRUE(FullScreenToStore()) << "the stored choice survives the run";
+    EXPECT_EQ(Settings.WindowScale, 3) << "the scale is a choice of its own";
 
     Store("Full Screen=False\n");
     DisplayForThisRun.FullScreen = true;
@@ -82,3 +95,40 @@
     Settings.FullScreen = true;  // the player's own change in the game is stored
     EXPECT_TRUE(FullScreenToStore());
 }
+
+TEST_F(DisplayStart, CommandLineScaleLeavesTheSettingAlone) {
+    struct Case {
+        const char* stored;
+        int32_t asked;
+        int32_t setting;
+    };
+    // Asking for 0 (automatic) is a choice too; the stored value is clamped as ever.
+    const Case cases[] = {{"2", 4, 2}, {"3", 0, 3}, {"0", 2, 0}, {"9", 1, 4}};
+    for (const Case& c : cases) {
+        Store(std::string("Window Scale=") + c.stored + "\n");
+        DisplayForThisRun.WindowScale = c.asked;
+        DecideDisplayMode();
+        EXPECT_EQ(Settings.WindowScale, c.setting) << c.asked << " over " << c.stored;
+        // The dummy desktop is 1024 x 768: only 1x fits, whatever is asked.
+        EXPECT_EQ(Display.WindowScale, 1) << c.asked << " over " << c.stored;
+        EXPECT_EQ(platform::MainWindow().Scale(), 1) << c.asked << " over " << c.stored;
+    }
+}
+
+TEST_F(DisplayStart, CommandLineScaleIsNotSaved) {
+    Store("Window Scale=3\n");
+    DisplayForThisRun.WindowScale = 1;
+    DecideDisplayMode();
+    SaveAndStartAgain();
+    EXPECT_EQ(Settings.WindowScale, 3);
+}
+
+TEST_F(DisplayStart, CommandLineScaleAndFullScreenHoldTogether) {
+    Store("Full Screen=False\nWindow Scale=2\n");
+    DisplayForThisRun.FullScreen = true;
+    DisplayForThisRun.WindowScale = 4;
+    DecideDisplayMode();
+    EXPECT_TRUE(Settings.FullScreen);
+    EXPECT_FALSE(FullScreenToStore());
+    EXPECT_EQ(Settings.WindowScale, 2);
+}
